Notifications currently take the same form whatever the desktop's notification service supports. The body is always HTML-escaped, so a service that does not read markup shows the user raw entities such as `&amp;`. A notice with a target also offers its action to services that do not support actions.

Please make each notification follow what the service says it supports: escape the body only where markup is read, and offer the action only where actions are supported. If the service gives no usable answer, keep today's form. The window must still not block, and `settled()` must still follow every `true` return.

`notify` builds one fixed `Notify` message. It passes `notice.body.toHtmlEscaped()` as the body in every case, and it fills `actions` with the `default` key and the label whenever `notice.target` is not empty. Nothing in that code asks the service what it can handle. The comment above the call speaks only of servers that read markup, so the code quietly assumes that every server does.

That assumption does not hold in general. The freedesktop notification interface has a `GetCapabilities` method that returns a list of strings, and `body-markup` and `actions` are two separate optional entries in it. A service that leaves out `body-markup` is entitled to print the body literally, and then the escaping that protects the text elsewhere becomes visible damage. A service that leaves out `actions` has said that it will not present them, so sending a pair is pointless at best, and what such a service does with the pair is up to that service.

Take a notice whose body is `R&D <1>`. Under the present lines the message always carries `R&amp;D &lt;1&gt;`. A markup server renders that as `R&D <1>`, but a plain-text server shows the entities as they stand. Under the new lines, a reply of `body`, `body-markup`, `actions` still gives `R&amp;D &lt;1&gt;`, while a reply of only `body` gives `R&D <1>`. In the second case the action list is also empty, even if the notice has a target.

A blocking call to `GetCapabilities` would be the shortest way to get the answer, but it goes against the rule already written beside the asynchronous call: the window goes on whatever the desktop does. A notification service may have to be started by the bus first, so a blocking query could freeze the window for a noticeable time. I therefore chain two asynchronous calls. The first asks for the capabilities, and its `finished` handler sends `Notify` in the matching form.

I ask once per notice instead of remembering the answer. Remembering it would need state in the class, and it would also need a way to notice that a different service has taken over the bus name. Notices tell the end of a receive, so they are probably rare, and one small extra round trip for each is cheap. Asking each time also means that the form follows whichever service is running at that moment.

The fallback matters most for compatibility. `Capabilities` starts with both members `true`, and `capabilitiesFrom` returns those defaults when the reply is an error. `QDBusPendingReply<QStringList>` also reports an error when the reply has the wrong type, so that case takes the same path. The message then has the escaped body and the offered action, exactly as it has now. An empty list is different: it is a valid answer that says neither feature is supported, so the body goes out plain and no action is offered.

Building the message moves into a free function, `notifyCall`, which takes the notice and the capabilities. The category and desktop-entry hints, the icon name, the replaces id of 0 and the timeout of -1 keep their values and their order. Keeping this function and `capabilitiesFrom` local means that the class declaration needs no new members, and the capability decisions stay apart from the handling of replies.

The handling of the `Notify` reply stays as it is, but it becomes a named lambda, `record`, which is connected once the second call has been made. It still stores the target only when the reply is not an error and the target is not empty, and it still emits `settled()` either way. When the action is withheld, the target is still stored under the returned id. That is harmless, because a service that was offered no action should have none to invoke for that id.

Lifetimes need care now that there are two steps. The message is built after `notify` has returned, so the outer lambda captures `notice` by value, just as `target` is already copied. Both watchers have the notifier as parent and as the context object of their connections, so nothing runs after it is destroyed. This does bring one difference: if the notifier is destroyed before the capabilities arrive, `Notify` is never sent, whereas today it is sent at once. I accept that, since the notice is meant for a user whose window is still open.

`settled()` keeps its place at the end. A failed capability query does not emit it; it leads to a `Notify` call, whose own reply or error does. If no service exists, both calls fail and `settled()` comes once. Each call has its own default timeout, so a service that hangs can delay the signal for about twice as long as now. The caller in the window's view only passes on the boolean result of `notify`, and that result is still decided by `connectBus` before any call is made.

A test should run a fake service on a private bus and inspect the arguments that `Notify` receives. It should cover a list with both capabilities, a list with only `body`, an empty list, and a service without `GetCapabilities`, using a body with `&` and `<` and a target that is not empty. In each case it should expect a single `settled()`. It should also destroy the caller's `Notice` before the capability reply is processed, to pin down the copy.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications through the freedesktop Notifications service on the session bus and
  * turns clicks on them into actionInvoked. connectBus subscribes once to the service's
- * ActionInvoked and NotificationClosed signals. notify calls Notify asynchronously and, when the
- * reply brings the notification's id, records the notice's target in targets_ under that id. The
- * id ties a later action or close signal back to its target, and the entry is dropped on either.
+ * ActionInvoked and NotificationClosed signals. notify first asks the service for its capabilities
+ * and then calls Notify in the form that suits them, both asynchronously. When the reply to Notify
+ * brings the notification's id, the notice's target is recorded in targets_ under that id. The id
+ * ties a later action or close signal back to its target, and the entry is dropped on either.
  */
 #include "receiver/shell/DesktopNotifier.h"
 
@@ -24,6 +25,12 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// What the service can do with a notice. The defaults stand for a service that does not tell.
+struct Capabilities {
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
 // A session bus to talk to, without starting one: libdbus would otherwise
 // try to launch a bus for a desktop that has none.
 bool sessionBusExpected()
@@ -32,6 +39,37 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Reads the answer to GetCapabilities; an error leaves the defaults.
+Capabilities capabilitiesFrom(const QDBusPendingReply<QStringList>& reply)
+{
+    Capabilities capabilities;
+    if (reply.isError())
+        return capabilities;
+    const QStringList names = reply.value();
+    capabilities.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    capabilities.actions = names.contains(QStringLiteral("actions"));
+    return capabilities;
+}
+
+// The Notify call that shows notice on a service with these capabilities.
+QDBusMessage notifyCall(const DesktopNotifier::Notice& notice, const Capabilities& capabilities)
+{
+    // Servers that read markup in the body must show it as it is; the others would show the escapes.
+    const QString body = capabilities.bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
+    QStringList actions;
+    // The action list holds key and label pairs; the default key is only offered when there is
+    // something to open and the server can offer it.
+    if (capabilities.actions && !notice.target.isEmpty())
+        actions << defaultAction << notice.actionLabel;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), notice.category);
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvan"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    call << QString::fromUtf8(shell::texts::appTitle) << uint(0) << QStringLiteral("corvan") << notice.summary
+         << body << actions << hints << int(-1);
+    return call;
 }
 
 } // namespace
@@ -61,24 +99,10 @@
 {
     if (!connectBus())
         return false;
-    QStringList actions;
-    // The action list holds key and label pairs; the default key is only offered when there is
-    // something to open.
-    if (!notice.target.isEmpty())
-        actions << defaultAction << notice.actionLabel;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), notice.category);
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvan"));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Servers that read markup in the body must show it as it is.
-    call << QString::fromUtf8(shell::texts::appTitle) << uint(0) << QStringLiteral("corvan") << notice.summary
-         << notice.body.toHtmlEscaped() << actions << hints << int(-1);
-    // Never waited for: the window goes on whatever the desktop does.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // target is copied into the lambda because the caller's notice need not exist when the reply
-    // arrives.
+    // target here and notice below are copied into the lambdas because the caller's notice need
+    // not exist when the replies arrive.
     const QString target = notice.target;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* w) {
+    const auto record = [this, target](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         // A failed call leaves no entry, so no action can ever match it; settled is emitted either
         // way.
@@ -86,6 +110,16 @@
             targets_[reply.value()] = target;
         w->deleteLater();
         emit settled();
+    };
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    // Neither call is waited for: the window goes on whatever the desktop does.
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, notice, record](QDBusPendingCallWatcher* w) {
+        const QDBusMessage call = notifyCall(notice, capabilitiesFrom(*w));
+        w->deleteLater();
+        auto* sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, record);
     });
     return true;
 }
